The tests that hold the fake library up inside a call can pass without having held anything. If the named call is never made, or if its ten-second limit lets it go instead of the test, the test should fail and name the call. Today the limit only records the fact. The tests for a poll behind Stop, the position, the spectrum requests and a player destroyed with calls queued also release the library without first making sure that it is inside the held call. They should establish that, so they exercise the busy library they describe.

`HeldLibrary` exists to put a player in front of a library that is stuck inside one call. Its comment promises that a player which waits for the library on the test's thread "fails instead of hanging". The code keeps only half of that promise. When the limit runs out, the hook sets `letGoInTime` to false and the call goes on. Unless a test reads the flag, the test continues with a library that is no longer held, and it may well pass.

The second gap is the opposite case, a hold that never takes effect. `hold` takes a string, and a name that matches no call makes the hook return early every time. The same happens if the player one day stops making the named call. `everHeld` then stays false, and in the four tests concerned nothing near the release looks at it. Even with a correct name there is a race, because the command only queues a job and `letGo` may run before the library's thread reaches the call. The semaphore then already has a permit, and the call passes through without waiting.

The poll test shows this with concrete values. Suppose it said `hold("stpo")`. `stop()` and `poll()` return at once, and `polling()` is still true, because results are applied on the poster's thread and no events have been processed yet. The present check therefore passes although nothing was held. With the new wait, `everHeld` is still false after 10000 ms and the `ASSERT_TRUE` fails. With the correct `hold("stop")`, the wait ends as soon as the thread is inside `stop`. `polling()` is then still true even though events have been processed, which is a stronger statement than before.

For the time limit, take a player that blocks the test's thread until the held call returns. After ten seconds `letGoInTime` becomes false and the command returns. Today that can end as a slow pass. With a check at the end of the helper's life, `EXPECT_TRUE(letGoInTime)` fails and its message names the held call.

I put the two general checks in a destructor of `HeldLibrary` rather than repeating them at the end of each test, since a repeated line is easily forgotten in the next test. The moment is also right. The library is declared before the player that uses it, so the player is destroyed first, and the thread that calls the fake has ended by then. A helper on which `hold` was never called has an empty name, and the destructor must accept that, so the second check is `call.empty() || everHeld`. `EXPECT_TRUE` is the right macro there, because it records a failure and lets the destructor finish.

The destructor alone does not close the race, since a call that takes an existing permit still sets `everHeld`. So the four tests also wait until the library is inside the call before they go on. I use `QTest::qWaitFor` on the atomic with a limit of 10000 ms. The hold's own ten seconds start only when the call is entered, so a slow start of the thread does not eat into them. Processing events during this wait is harmless, because the held job cannot deliver its result.

The spectrum test gains the most. Its three frames may all run before the library's thread has picked up the first request, so the busy library is not certain to be there. After `timesHeld` reaches 1, I ask for three more frames. Each should still give `left[0] == 0`, because the answer containing 7 is held back. If one of those frames queued a request of its own, `getSpectrum` would be called more often than the test expects further on.

In the position test the wait goes between `pause()` and the reading, so `heardMicroseconds()` is answered while `getState` is really stuck. The bounds of 120000000 and 130000000 stay, and the wait is normally far too short to matter to them. In the destruction test the wait goes before `other.letGo()`, which makes sure that the seek is queued behind a running open. The player itself needs no change, and the comment on `HeldLibrary` should state both conditions under which a test now fails.

@@ -54,7 +54,9 @@
 };
 
 // A fake library whose named call waits until the test lets it go on (at most ten seconds, so
-// a player that waits for it on the test's thread fails instead of hanging).
+// a player that waits for it on the test's thread fails instead of hanging). A hold that ran
+// out that way fails the test when the library is destroyed, and so does one whose call was
+// never made: nothing was held up then, and the test has shown nothing.
 // The fake's record is read once the library's thread has ended or every result is in.
 struct HeldLibrary {
     FakeDecoder fake;
@@ -72,6 +74,14 @@
             if (!going.try_acquire_for(10s))
                 letGoInTime = false;
         };
+    }
+    // The player over this library is declared after it, so it is gone by now, and its thread
+    // with it.
+    ~HeldLibrary() {
+        const std::string call = held();
+        EXPECT_TRUE(letGoInTime) << "the time limit, not the test, let \"" << call << "\" go on";
+        // Without a name nothing was meant to be held.
+        EXPECT_TRUE(call.empty() || everHeld) << "\"" << call << "\" was to be held, never called";
     }
     // Set while the library's thread may be calling.
     void hold(const std::string& call) {
@@ -237,6 +247,9 @@
     library.hold("stop");
     player.stop();
     player.poll();
+    // Once the library is inside the stop, the poll is surely behind it, and the stop's result
+    // cannot have come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.everHeld.load(); }, 10000));
     EXPECT_TRUE(player.polling());
     library.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.polling(); }, 5000));
@@ -268,6 +281,8 @@
     // The library is busy with a call that does not return: the position still answers.
     library.hold("getState");
     player.pause();
+    // Asked only once the call is running: before that the library would still be free.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.everHeld.load(); }, 10000));
     const qint64 heard = player.heardMicroseconds();
     EXPECT_GE(heard, 120000000);
     EXPECT_LT(heard, 130000000);
@@ -292,6 +307,13 @@
     library.hold("getSpectrum");
     std::array<int32_t, VBMP3_SPECTRUM_VALUES> left{};
     std::array<int32_t, VBMP3_SPECTRUM_VALUES> right{};
+    for (int frame = 0; frame < 3; ++frame) {
+        player.readSpectrum(left.data(), right.data());
+        EXPECT_EQ(left[0], 0);
+    }
+    // Those frames may have come before the library's thread took up the first request. With the
+    // library inside it, more frames still show the last spectrum read and ask for nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.timesHeld.load() == 1; }, 10000));
     for (int frame = 0; frame < 3; ++frame) {
         player.readSpectrum(left.data(), right.data());
         EXPECT_EQ(left[0], 0);
@@ -352,6 +374,8 @@
     other.hold("open");
     gone->openFile("/music/a.mp3");
     gone->seekToSecond(3);
+    // The open is running and the seek waits behind it when the player goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.everHeld.load(); }, 10000));
     other.letGo();
     gone.reset();
     QCoreApplication::processEvents(); // a result delivered now would reach a destroyed player
